The header comment of the runtime tests says they cover clips that are added while a tick runs, but no test checks when such a clip runs its first frame. Scenes are built from clicks, timers and posted work, so their first-frame setup depends on that moment. Please cover a clip placed from an input handler, which starts in the same tick, and clips placed from a timer, from posted work or from another clip's frame handler, which start in the next one. Starting should leave the clip on frame 1. The header comment should state the rule.

The header comment promises to pin down what happens to "work or clips that are added, posted or destroyed while it runs". It then gives the phase order: input, timelines, tick handlers, tweens, timers and posted work. For clips that are added, the rule that follows from this order is not written down. A clip that reaches the stage before the timeline phase should be started by that phase, and one that arrives during or after it should have to wait a tick.

The runtime's contract says the same. In the timeline phase, a clip that has not started runs `onFirstFrame()` and does not advance, and the phase works on the tree as it stood when the phase began. `Clip` documents `onFirstFrame()` as the place where scenes wire their first-frame work. A change in this timing would therefore shift scene setup by a tick, and the shift would be easy to miss.

To observe the start I need a bound class, because `onFirstFrame()` is a protected virtual and `onFrame` does not report it. A small `Starter` class that derives from `Clip` and writes its instance name to the shared log is enough. I considered calling `firstFrameDone()` on a plain clip instead. That only tells whether the start has happened, while a log entry also shows a second start and the order of several starts.

`RuntimeTest` already holds `log`, so the fixture is the natural home for a helper that places such a clip. `placeStarter` defines a three-frame symbol, registers the bound class, places the clip and sets its name. Setting the name after placement is safe, because `onFirstFrame()` runs in a timeline phase and not in the constructor. Repeating the definition on each call writes the same values again, so a test may place several of these clips. The comment above `log` warns about destructors that write to it. `Starter` writes nothing when it is destroyed, so its clips may outlive the test body.

The first case is the click that opens a popup. A press at (5, 5) hits a box at the origin, and its handler places the clip. After one tick the log should be exactly "popup starts" and `currentFrame()` should be 1. After a second tick the log should still have one entry and the frame should be 2. The frame checks matter because a runtime that started and advanced a clip in one step would still produce the right log, but would show frame 2 too early.

The second case covers the phases after the timelines. A timer with a delay of 0 and a piece of posted work both run in the first tick, and each places one clip. After that tick the stage should have 2 children while the log is still empty. The child count is there so that the empty log cannot pass merely because nothing was placed. After the next tick the log should hold "from timer starts" and then "from post starts", since timers run before posted work and the timeline phase visits lower children first.

I choose a timer and a post over a tick handler because each of them runs once. A tick handler would run again in the second tick and place another clip, so the test would need a flag or a removal that has nothing to do with what it checks.

The third case is the delicate one, where the clip is placed while the timeline phase is running. `TimelineSkipsClipsDestroyedEarlierInThePhase` already shows the opposite situation, in which a frame 2 handler removes a clip that the phase still has ahead of it. Its counterpart lets a frame 2 handler place a clip, and the two belong side by side. The new clip goes on top of the one that places it, so a phase that walked the live tree would reach it in the same tick and log "added starts" too early. The expected result is an empty log after that tick, then a single entry and frame 1 after the next.

As an example of what this catches, suppose the timeline phase picked up clips added during its own walk. Under the present lines the removal test would still expect frame 2 for `first` and 1 child on the stage, and neither value depends on when an added clip starts. With the third case in place, the `log.empty()` check fails in that situation. In the same way, a runtime that moved input behind the timelines would leave the log empty after the popup test's first tick, where one entry is expected.

The popup and added-clip tests read `currentFrame()` through a pointer that a handler fills in. I therefore check it with `ASSERT_NE` first, so that a handler that never ran gives a readable failure and not a crash. Nothing in the runtime has to change, since these expectations follow from its documented order. The header comment gains one sentence that states the rule, so a reader finds it next to the phase order it comes from.

@@ -3,7 +3,8 @@
  * and what happens to work or clips that are added, posted or destroyed while it runs. Most tests
  * register handlers that write to a shared log or a counter, queue input, tick once and compare.
  * Input runs first, then timelines, tick handlers, tweens, timers and posted work; clips marked
- * for destruction go last.
+ * for destruction go last. A clip placed during input starts with the timelines of that same
+ * tick; one placed during the timelines or later starts on the next tick.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::CoreFixture;
+
+// Logs the moment the timeline phase starts it.
+class Starter : public Clip {
+  public:
+    Starter(const ClipInit& init, std::vector<std::string>& log) : Clip(init), log_(log) {}
+
+  protected:
+    void onFirstFrame() override { log_.push_back(name + " starts"); }
+
+  private:
+    std::vector<std::string>& log_;
+};
 
 class RuntimeTest : public CoreFixture {
   protected:
@@ -25,6 +38,17 @@
     // Destroyed before the base fixture's runtime, so a clip whose destructor writes here must be
     // gone by the end of its test.
     std::vector<std::string> log;
+
+    // Places a three-frame clip on the stage that logs "<name> starts" on its first frame.
+    Clip& placeStarter(const std::string& name) {
+        define("Starter", 3).boundClass = "Starter";
+        classes["Starter"] = [this](const ClipInit& init) {
+            return std::make_unique<Starter>(init, log);
+        };
+        Clip& clip = place("Starter");
+        clip.name = name;
+        return clip;
+    }
 };
 
 TEST_F(RuntimeTest, ClockAdvancesOneFixedStepPerTick) {
@@ -85,6 +109,34 @@
     ticks();
     EXPECT_EQ(fromInput, 1);
     EXPECT_EQ(fromFrame, 1);
+}
+
+TEST_F(RuntimeTest, AClipPlacedFromInputStartsInTheSameTick) {
+    Element& button = box(runtime.stage(), "b", 0, 0);
+    Clip* popup = nullptr;
+    runtime.input().on(
+        button, PointerType::Press, keyOf(this, 1),
+        [&](const PointerEvent&) { popup = &placeStarter("popup"); }, scope);
+    runtime.input().pushPointerDown({5, 5});
+    ticks();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup starts"}));
+    // Starting does not advance the clip: it shows frame 1 until the next tick.
+    EXPECT_EQ(popup->currentFrame(), 1);
+    ticks();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(popup->currentFrame(), 2);
+}
+
+TEST_F(RuntimeTest, AClipPlacedAfterTheTimelinesStartsOnTheNextTick) {
+    // Each runs once, in a phase that comes after the timelines.
+    runtime.timers().after(0, scope, [&] { placeStarter("from timer"); });
+    runtime.post([&] { placeStarter("from post"); });
+    ticks();
+    EXPECT_EQ(runtime.stage().numChildren(), 2u);
+    EXPECT_TRUE(log.empty());
+    ticks();
+    EXPECT_EQ(log, (std::vector<std::string>{"from timer starts", "from post starts"}));
 }
 
 TEST_F(RuntimeTest, PostIsSafeFromOtherThreads) {
@@ -169,6 +221,21 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(RuntimeTest, TimelineLeavesClipsPlacedDuringThePhaseToTheNextTick) {
+    define("Anim", 5);
+    Clip& anim = place("Anim");
+    ticks();
+    Clip* added = nullptr;
+    // The new clip lands above this one, where a walk of the live tree would still reach it.
+    anim.onFrame(2, scope, [&] { added = &placeStarter("added"); });
+    ticks();
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(log.empty());
+    ticks();
+    EXPECT_EQ(log, (std::vector<std::string>{"added starts"}));
+    EXPECT_EQ(added->currentFrame(), 1);
+}
+
 TEST_F(RuntimeTest, TimelineSkipsClipsDestroyedEarlierInThePhase) {
     define("Anim", 5);
     Clip& first = place("Anim");
